The selection tests check hit records unevenly. The pick scene compares its records in full, but the raster-position case looks at the name count, the nearest depth and the name. A wrong farthest depth, or a word written past the record, would go unnoticed there.

Hold both cases to the same complete check. Also cover three situations on both paths: hits drawn before and after a name is pushed and popped, different primitive kinds under one name, and repeated selections into the same buffer, including one that hits nothing. Picking applications depend on these records being exact.

A hit record in the selection buffer is a short run of words: the number of names, the nearest depth, the farthest depth, and then the names. The pick scene test already knows this layout and walks it with a running index. For each expected hit it checks the count, both depths within `kHitDepthTolerance` and every name, and at the end it checks that the next word still holds the marker it was filled with. That is the right standard for any test whose selection runs to completion without overflow.

The raster-position case does not meet that standard. It declares a plain `GLuint buffer[8]` without filling it and ignores what `RenderMode(GL_SELECT)` returns. It then reads `buffer[0]`, `buffer[1]` and `buffer[3]`. The farthest depth in `buffer[2]` is never read, and nothing looks at `buffer[4]`, where an overlong record would show.

The cause is that the checking loop lives inside one test, together with a local `Expected` struct. Anyone writing another selection case has to copy about twenty lines or pick a few words by hand, and the raster-position case took the second way. The same cost probably explains why there are few selection cases beyond the pick scene. So I want the full check in the fixture first, and then the further cases on top of it.

I give the fixture a pair of helpers. `BeginSelection` fills a 64-word buffer with `kUntouchedWord`, hands it over with `SelectBuffer` and enters selection mode, expecting 0 from `RenderMode`. `EndSelection` takes the expected hits, leaves selection mode, and compares the returned count, the error state, every record and the word after the last one. The expected hit becomes a small struct, `Hit`, with the names and two window depths, which is what the pick scene's local struct already held.

The fixture's `Feedback` helper takes a callable that draws, and I could shape selection the same way. I prefer a pair here because the pick scene is a long sequence of name changes and draws, with comments that explain each step. Wrapping it in a lambda would indent the whole scene without making it any clearer. With a pair, the scene stays exactly as it reads now, and only its first and last steps differ.

The buffer has to outlive `BeginSelection`, because the driver keeps writing to it until selection mode ends. A local vector in the helper would dangle, so the storage is a fixture member, `selection_`. It is refilled with `assign` at each start, while the context is in render mode. That matters for repeated selections: the marker after the last record is only meaningful if words left from the previous round have been overwritten.

One detail in the comparison deserves care. Records have variable length, so a wrong name count makes every later index point at the wrong word. In the pick scene that count is an `EXPECT_EQ`, and a mismatch would be followed by a run of misleading failures. In `EndSelection` I make it an `ASSERT_EQ`, which leaves the helper at the first record that is out of step, and a `SCOPED_TRACE` names that record's index. The bounds assertion before it stays, so the helper cannot read past the buffer.

Take the raster position at object depth 0.5 under the pixel projection, with name 9. Its window depth is 0.25, so the correct record is 1, a value near a quarter of the depth range, the same value again, and 9. Suppose the driver left 0 in the third word. The present checks pass, because they read words 0, 1 and 3 only. With `EndSelection({{{9}, WindowZ(0.5), WindowZ(0.5)}})` the third word is compared with the same expected depth, and the 0 fails. A stray value in word 4 fails too, since that word must still equal `kUntouchedWord`.

For the pick scene the outcome is meant to be identical. It expects names {1}, {3, 30} and {5}, which take 4, 5 and 4 words. The marker is therefore checked at word 13, both in the present loop and in the helper. The returned count of 3 now comes from the size of the expected list, so the number cannot disagree with the list by accident. The check that selection sends no spans, fragments or vertices to the GP remains in the test itself, because it concerns the command trace and not the buffer.

The first new case concerns the name stack. It draws a point under name 1, pushes 2 and draws another, then pops and draws a third, at object depths 0.5, 0 and -0.5. Three records must result: {1} at window depth 0.25, {1, 2} at 0.5 and {1} at 0.75. If pushing a name failed to close the open record, the count would be wrong, or the first record would carry both names or both depths. Distinct depths tell the first and the last record apart even though their names are equal.

The second case is about one record gathering several primitives. A point at depth 0, a line at -0.8 and a quadrilateral at 0.5 are drawn in separate `Begin`/`End` pairs under name 7, with no name change between them. They must give a single record with nearest depth `WindowZ(0.5)`, which is 0.25, and farthest depth `WindowZ(-0.8)`, which is 0.9. Neither extreme comes from the first primitive, so a record that kept only the first hit's depths would fail. The line's two ends share a depth, so the result does not depend on how depth along a line is treated.

The third case enters selection three times. The first round produces two records. The second draws a point at x = 400, outside the 320-pixel window, and must return 0 with the first word untouched. The third produces one record, which must sit at the start of the buffer. If the write position survived from the first round, the third record would land further in, and word 0 would still hold the marker. Each round calls `InitNames` before pushing, so names left on the stack by an earlier round cannot leak into the next. Traces label the rounds, because a failure inside the helper reports the helper's line and not the caller's.

The test with a buffer that is too small keeps its own checks. It relies on a truncated record and a return value of -1, and `EndSelection` is built for complete records and a buffer with room to spare. Teaching the helper about overflow would make it harder to read for the sake of a single caller, so I leave that test alone.

All the new cases are `TEST_P`, so they run on both paths like the rest of the suite. They use only commands and depth mappings that the selection and feedback tests already exercise, and what they expect follows from the OpenGL rules for hit records. The one assumption I cannot derive from these lines alone is that the driver closes a record on `PushName` just as it does on `LoadName`. The specification requires that, so a failure there would point to a real defect in the driver.

@@ -22,6 +22,15 @@
 // Hit depths agree within the rounding of the host transform's float arithmetic.
 constexpr double kHitDepthTolerance = 1024.0;
 
+// What the selection buffer holds where no hit record was written.
+constexpr GLuint kUntouchedWord = 0xDEADBEEFu;
+
+// A hit record as a test expects it: the name stack, and the nearest and farthest window depth.
+struct Hit {
+    std::vector<GLuint> names;
+    double minZ, maxZ;
+};
+
 class RenderModeTest : public RasterTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -65,6 +74,42 @@
         Gl().Vertex3f(x1, y1, z);
         Gl().Vertex3f(x0, y1, z);
         Gl().End();
+    }
+
+    void Point(float x, float y, float z)
+    {
+        Gl().Begin(GL_POINTS);
+        Gl().Vertex3f(x, y, z);
+        Gl().End();
+    }
+
+    // Enters selection mode with a buffer that holds kUntouchedWord throughout.
+    void BeginSelection()
+    {
+        selection_.assign(64, kUntouchedWord);
+        Gl().SelectBuffer((GLsizei)selection_.size(), selection_.data());
+        EXPECT_EQ(0, Gl().RenderMode(GL_SELECT));
+    }
+
+    // Leaves selection mode and checks the count returned, every word of the records and that
+    // the word after the last record was not written.
+    void EndSelection(const std::vector<Hit>& expected)
+    {
+        EXPECT_EQ((GLint)expected.size(), Gl().RenderMode(GL_RENDER));
+        EXPECT_EQ((GLenum)GL_NO_ERROR, Gl().GetError());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Hit& hit = expected[i];
+            SCOPED_TRACE("hit record " + std::to_string(i));
+            ASSERT_LT(at + 3 + hit.names.size(), selection_.size());
+            // A wrong name count would put every later record out of step.
+            ASSERT_EQ(hit.names.size(), selection_[at]);
+            EXPECT_NEAR((double)HitDepth(hit.minZ), (double)selection_[at + 1], kHitDepthTolerance);
+            EXPECT_NEAR((double)HitDepth(hit.maxZ), (double)selection_[at + 2], kHitDepthTolerance);
+            for (std::size_t k = 0; k < hit.names.size(); ++k) EXPECT_EQ(hit.names[k], selection_[at + 3 + k]);
+            at += 3 + hit.names.size();
+        }
+        EXPECT_EQ(kUntouchedWord, selection_[at]);
     }
 
     std::vector<GLfloat> Feedback(GLenum type, const std::function<void()>& draw, GLint* result = nullptr)
@@ -90,6 +135,9 @@
             EXPECT_NEAR(expected[i], actual[i], 1e-3) << "value " << i;
         }
     }
+
+    // The driver writes here between BeginSelection and EndSelection.
+    std::vector<GLuint> selection_;
 };
 
 // Window depth in [0, 1] of object z under the pixel projection.
@@ -100,9 +148,7 @@
 
 TEST_P(RenderModeTest, PickSceneGivesOneRecordPerNamedObjectHit)
 {
-    std::vector<GLuint> buffer(64, 0xDEADBEEFu);
-    Gl().SelectBuffer((GLsizei)buffer.size(), buffer.data());
-    EXPECT_EQ(0, Gl().RenderMode(GL_SELECT));
+    BeginSelection();
     PickProjection(60.0, 50.0, 5.0, 5.0);
     Gl().InitNames();
     Gl().PushName(0);
@@ -137,32 +183,81 @@
     Gl().Vertex3f(70.0f, 40.0f, -0.8f);
     Gl().Vertex3f(60.0f, 60.0f, -0.8f);
     Gl().End();
-    EXPECT_EQ(3, Gl().RenderMode(GL_RENDER));
-    EXPECT_EQ((GLenum)GL_NO_ERROR, Gl().GetError());
-    struct Expected {
-        std::vector<GLuint> names;
-        double minZ, maxZ;
-    };
-    std::vector<Expected> hits = {
+    EndSelection({
         {{1}, WindowZ(0.5), WindowZ(0.5)},
         {{3, 30}, WindowZ(0.0), WindowZ(0.0)},
         {{5}, WindowZ(0.8), WindowZ(-0.8)},
-    };
-    std::size_t at = 0;
-    for (const Expected& hit : hits) {
-        ASSERT_LT(at + 3 + hit.names.size(), buffer.size());
-        EXPECT_EQ(hit.names.size(), buffer[at]);
-        EXPECT_NEAR((double)HitDepth(hit.minZ), (double)buffer[at + 1], kHitDepthTolerance);
-        EXPECT_NEAR((double)HitDepth(hit.maxZ), (double)buffer[at + 2], kHitDepthTolerance);
-        for (std::size_t k = 0; k < hit.names.size(); ++k) EXPECT_EQ(hit.names[k], buffer[at + 3 + k]);
-        at += 3 + hit.names.size();
-    }
-    EXPECT_EQ(0xDEADBEEFu, buffer[at]);
+    });
     // Nothing reached the GP's frame: selection draws nothing.
     for (const auto& c : Sent()) {
         EXPECT_NE((uint32_t)GpCode_SpanStart, c.code);
         EXPECT_NE((uint32_t)GpCode_Fragment, c.code);
         EXPECT_NE((uint32_t)GpCode_Vertex3, c.code);
+    }
+}
+
+TEST_P(RenderModeTest, PushingAndPoppingANameSeparatesHitRecords)
+{
+    PixelProjection();
+    BeginSelection();
+    Gl().InitNames();
+    Gl().PushName(1);
+    Point(10.0f, 10.0f, 0.5f);
+    Gl().PushName(2);
+    Point(10.0f, 10.0f, 0.0f);
+    Gl().PopName();
+    Point(10.0f, 10.0f, -0.5f);
+    EndSelection({
+        {{1}, WindowZ(0.5), WindowZ(0.5)},
+        {{1, 2}, WindowZ(0.0), WindowZ(0.0)},
+        {{1}, WindowZ(-0.5), WindowZ(-0.5)},
+    });
+}
+
+TEST_P(RenderModeTest, PointLineAndQuadUnderOneNameShareARecord)
+{
+    PixelProjection();
+    BeginSelection();
+    Gl().InitNames();
+    Gl().PushName(7);
+    Point(10.0f, 10.0f, 0.0f);
+    Gl().Begin(GL_LINES);
+    Gl().Vertex3f(20.0f, 20.0f, -0.8f);
+    Gl().Vertex3f(40.0f, 20.0f, -0.8f);
+    Gl().End();
+    Quad(50.0f, 50.0f, 80.0f, 80.0f, 0.5f);
+    // The quadrilateral is the nearest of the three and the line the farthest.
+    EndSelection({{{7}, WindowZ(0.5), WindowZ(-0.8)}});
+}
+
+TEST_P(RenderModeTest, EachSelectionStartsAtTheBeginningOfTheBuffer)
+{
+    PixelProjection();
+    {
+        SCOPED_TRACE("two hits");
+        BeginSelection();
+        Gl().InitNames();
+        Gl().PushName(1);
+        Point(10.0f, 10.0f, 0.5f);
+        Gl().LoadName(2);
+        Point(10.0f, 10.0f, 0.0f);
+        EndSelection({{{1}, WindowZ(0.5), WindowZ(0.5)}, {{2}, WindowZ(0.0), WindowZ(0.0)}});
+    }
+    {
+        SCOPED_TRACE("a point outside the window");
+        BeginSelection();
+        Gl().InitNames();
+        Gl().PushName(3);
+        Point(400.0f, 10.0f, 0.0f);
+        EndSelection({});
+    }
+    {
+        SCOPED_TRACE("one hit after the miss");
+        BeginSelection();
+        Gl().InitNames();
+        Gl().PushName(4);
+        Point(10.0f, 10.0f, -0.5f);
+        EndSelection({{{4}, WindowZ(-0.5), WindowZ(-0.5)}});
     }
 }
 
@@ -296,16 +391,11 @@
                      Gl().DrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
                      Gl().CopyPixels(0, 0, 1, 1, GL_COLOR);
                  }));
-    GLuint buffer[8];
-    Gl().SelectBuffer(8, buffer);
-    Gl().RenderMode(GL_SELECT);
+    BeginSelection();
     Gl().InitNames();
     Gl().PushName(9);
     Gl().RasterPos3f(5.0f, 6.0f, 0.5f);
-    EXPECT_EQ(1, Gl().RenderMode(GL_RENDER));
-    EXPECT_EQ(1u, buffer[0]);
-    EXPECT_NEAR((double)HitDepth(WindowZ(0.5)), (double)buffer[1], kHitDepthTolerance);
-    EXPECT_EQ(9u, buffer[3]);
+    EndSelection({{{9}, WindowZ(0.5), WindowZ(0.5)}});
 }
 
 TEST_P(RenderModeTest, FeedbackOverflowStopsWritingAndReturnsMinusOne)
